The call bar tests spell out the same steps again and again. Waiting for a call to be over takes two assertions in five places, and in one of them the two stand in the opposite order. Opening the transfer sheet, sending a blind transfer and reading the picker's numbers in sorted order are also written out at each use. That hides what each scenario is about, and a change to a step has to be made several times. State each of these steps once, keep every present check, and let a failed wait for the call's end still tell whether the engine or the bar kept the call.

I start with the end of a call, because it is the most repeated step. After a hang-up, a declined call or a successful transfer, the tests wait for engine.waitCallState(std::nullopt) and then for waitBar with a predicate that bar->call() has no value. That pair stands in five places: the hang-up, the declined call, the sliding bar, the blind transfer and the consulted transfer.

The five copies are not quite the same. After the blind transfer the bar is awaited first and the engine second, while the other four ask the engine first. Nothing beside those two lines explains the difference, so a reader has to work out whether it matters. It does not, since both conditions have to hold before the test goes on, and no new call starts between the two waits.

The transfer scenarios repeat themselves in a similar way. Three times a test clicks callBarTransfer and then fetches bar->transferSheet(). Three times it sets a number on the sheet's transferView() and calls blind(). Twice it copies the picker's shownNumbers() into a variable and sorts it before comparing. None of these lines is wrong, but they take up the space where the interesting expectations should stand out.

I put four helpers into the fixture, next to the ones the tests already share. callEnds() covers the two waits, openTransferSheet() the click and the lookup, listedNumbers() the sorted picker content, and transferBlind() the number and the request. The fixture is the right home because two of them need its members bar and engine. The other two are static, as they work only on the sheet they receive.

The main decision is the return type of callEnds(). A plain bool would be shorter, but ASSERT_TRUE(callEnds()) would then report only that the result was false, whereas the two separate assertions tell which wait failed. I return ::testing::AssertionResult, so the message says either that the engine still has a call or that the bar still shows the ended one.

A void helper with ASSERT_TRUE inside would also keep the two messages. However, a fatal assertion in a helper returns from the helper alone, and the test would carry on with a call that never ended. With the result handed back, the ASSERT_TRUE stands in the test body and stops the test there, exactly as the present assertions do.

I keep the engine before the bar in callEnds(). That is the order of four of the five copies, and it also helps with diagnosis: when the engine never lets go of the call, blaming the bar would mislead. For the blind transfer the order is therefore reversed, but the same two conditions are required before the next talkTo2002().

Take the hang-up as an example in which the engine drops the call but the bar keeps it. Under the present lines the first assertion passes and the second fails, printing the waitBar expression. Under the new lines waitCallState(std::nullopt) returns true, waitBar returns false, and the single assertion fails with "the bar still shows the ended call". When both let go, both versions pass and the test continues.

openTransferSheet() returns a pointer and asserts nothing about it. The callers keep their ASSERT_NE(sheet, nullptr), so a missing sheet still ends the test before anything dereferences it. The present code already fetches the sheet directly after the click, with no turn of the event loop in between, so fetching it inside the helper asks nothing new of the bar.

Two checks move slightly because of this. In the blind test, showTransferSheet() is asserted between the click and the lookup, and in the consulted one dtmfPadOpen() is expected to be false at that same point. Both now come directly after the lookup. transferSheet() only hands out the open sheet, so it should affect neither flag, and the expectations keep their meaning.

For the blind transfer, the number must reach the view exactly as the test wrote it. With " 20-03 " the present lines pass the spaces and the dash to setTransferNumber() and then call blind(), and the request goes to sip:2003@127.0.0.1. transferBlind(sheet, QStringLiteral(" 20-03 ")) makes the same two calls with the same string. The helper must not trim anything, because accepting such input is what this step tests, just as "20/03" has to arrive intact to be refused.

A sent transfer closes the sheet, so the object may not outlive blind() by much. transferBlind() therefore does nothing after that call, and the test fetches a new sheet before it transfers to 2099. I state this in the comment on openTransferSheet(), since a helper that returns a pointer invites keeping it.

listedNumbers() sorts its own copy. If the picker shows 2003 before 2002, the present code sorts the variable shown and compares it with 2002, 2003; the helper returns the same sorted list. The variable also disappears from the test, where it was filled twice, and so does the risk of comparing a stale list after the second snapshot. The ASSERT_NE on picker() stays ahead of the first use, because the helper dereferences it.

I leave the attended transfer's setTransferNumber() and startAttended() alone, as that pair occurs once in the consulted scenario and gains nothing from a name. No new test is needed either, because the existing scenarios exercise all four helpers. What has to be checked is that each expectation is still there: the refused number, the request addresses, the notices before and after the outcome, and the picker's content for both snapshots.

@@ -292,6 +292,42 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Waits until the call is over on both sides: the engine first, then the bar that follows it.
+    // The result names the side that kept the call, so one assertion in a test tells as much as
+    // two. Assert it in the test itself, which then stops there.
+    ::testing::AssertionResult callEnds()
+    {
+        if (!engine.waitCallState(std::nullopt))
+            return ::testing::AssertionFailure() << "the engine still has a call";
+        if (!waitBar([&] { return !bar->call().has_value(); }))
+            return ::testing::AssertionFailure() << "the bar still shows the ended call";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the transfer button and returns the sheet it opens, or null when none came up. A sheet
+    // closes once its transfer is sent, so ask for a new one before each transfer instead of
+    // keeping the pointer.
+    TransferCallSheet *openTransferSheet()
+    {
+        click("callBarTransfer");
+        return bar->transferSheet();
+    }
+    // The numbers the sheet's picker offers, sorted, as the tests are about who is listed and not
+    // in what order. The picker must be there.
+    static QStringList listedNumbers(TransferCallSheet *sheet)
+    {
+        QStringList shown = sheet->transferView()->picker()->shownNumbers();
+        shown.sort();
+        return shown;
+    }
+    // Enters the number exactly as given, spaces and dashes included, and asks for the blind
+    // transfer. The sheet may be closed afterwards.
+    static void transferBlind(TransferCallSheet *sheet, const QString &number)
+    {
+        sheet->transferView()->setTransferNumber(number);
+        sheet->transferView()->blind();
+    }
+
     // The operator calls 2002, which answers.
     void talkTo2002()
     {
@@ -480,8 +516,7 @@
             && n.text.endsWith(QStringLiteral("guardada en Registros"));
     });
     EXPECT_TRUE(toldSaved) << "the note says where it went";
-    ASSERT_TRUE(engine.waitCallState(std::nullopt));
-    ASSERT_TRUE(waitBar([&] { return !bar->call().has_value(); }));
+    ASSERT_TRUE(callEnds());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(layout.height(), 0);
     EXPECT_FALSE(console->navigation().dtmfPadOpen()) << "the call's end closes the pad";
@@ -497,8 +532,7 @@
     // The reason sent must be a refusal, not merely an ended call, since it is what the caller's
     // side is told.
     EXPECT_EQ(engine.fake->declinedWith(), FakeSIPEngine::Reason::Declined);
-    ASSERT_TRUE(engine.waitCallState(std::nullopt));
-    ASSERT_TRUE(waitBar([&] { return !bar->call().has_value(); }));
+    ASSERT_TRUE(callEnds());
 }
 
 // The bar comes in from the window's bottom edge and goes out to it, fading,
@@ -581,8 +615,7 @@
 
     // Hung up: the controls go at once, the picture of the bar slides out.
     click("callBarHangup");
-    ASSERT_TRUE(engine.waitCallState(std::nullopt));
-    ASSERT_TRUE(waitBar([&] { return !bar->call().has_value(); }));
+    ASSERT_TRUE(callEnds());
     // The row is gone while the bar itself is still visible, so a late click cannot reach a
     // control of the ended call.
     EXPECT_EQ(bar->currentRow(), nullptr);
@@ -654,34 +687,28 @@
               QStringLiteral("Bruno Gil (2003)"));
     EXPECT_EQ(OwnCallController::targetLabel(QStringLiteral("555 12"), noContact, service.get()), QStringLiteral("555 12"));
 
-    click("callBarTransfer");
+    TransferCallSheet *sheet = openTransferSheet();
     // The open sheet is a flag of the own-call controller; the sheet itself is reached through the
-    // bar.
+    // bar. Both have to agree.
     ASSERT_TRUE(console->ownCalls().showTransferSheet());
-    TransferCallSheet *sheet = bar->transferSheet();
     ASSERT_NE(sheet, nullptr);
     QCoreApplication::processEvents();
     savePicture(sheet, QStringLiteral("call-bar-transfer-sheet"));
 
     // The panel's people but the own line, following the panel.
     ASSERT_NE(sheet->transferView()->picker(), nullptr);
-    // Sorted before comparing, as the test is about who is listed and not in what order.
-    QStringList shown = sheet->transferView()->picker()->shownNumbers();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("2002"), QStringLiteral("2003")}));
+    EXPECT_EQ(listedNumbers(sheet), (QStringList{QStringLiteral("2002"), QStringLiteral("2003")}));
     OperatorPanelSnapshot more;
     more.extensions = {line("2001", "Operadora"), line("2002", "Ana Ruiz"), line("2003", "Bruno Gil"),
                        line("2004", "Carla Sanz")};
     // A new snapshot while the sheet is open: 2004 must appear without reopening it, and 2001 must
     // stay out.
     OperatorServiceTestAccess::apply(*service, more);
-    shown = sheet->transferView()->picker()->shownNumbers();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")}));
+    EXPECT_EQ(listedNumbers(sheet),
+              (QStringList{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")}));
 
     // A number the dial rules refuse: said, nothing sent, the sheet stays.
-    sheet->transferView()->setTransferNumber(QStringLiteral("20/03"));
-    sheet->transferView()->blind();
+    transferBlind(sheet, QStringLiteral("20/03"));
     EXPECT_TRUE(posted(engine.notices, QStringLiteral("No se pudo transferir: el número no es válido")));
     EXPECT_TRUE(console->ownCalls().showTransferSheet());
     // Refused before the engine is asked, so the list of transfer requests is still empty and the
@@ -689,8 +716,7 @@
     EXPECT_TRUE(engine.fake->referTo().isEmpty());
 
     // Dashes and spaces are fine; the notice waits for the call to go over.
-    sheet->transferView()->setTransferNumber(QStringLiteral(" 20-03 "));
-    sheet->transferView()->blind();
+    transferBlind(sheet, QStringLiteral(" 20-03 "));
     // The sheet closes as soon as the request is sent; the outcome comes later and is told by a
     // notice.
     EXPECT_FALSE(console->ownCalls().showTransferSheet());
@@ -702,17 +728,14 @@
     // outcome.
     engine.fake->transferSucceeds();
     EXPECT_TRUE(posted(engine.notices, QStringLiteral("Transferida a Bruno Gil (2003)")));
-    ASSERT_TRUE(waitBar([&] { return !bar->call().has_value(); }));
-    ASSERT_TRUE(engine.waitCallState(std::nullopt));
+    ASSERT_TRUE(callEnds());
 
     // A target nobody answers for: the far end takes the request, its new
     // leg fails, and the failure is what is said; the call stays here.
     talkTo2002();
-    click("callBarTransfer");
-    sheet = bar->transferSheet();
+    sheet = openTransferSheet();
     ASSERT_NE(sheet, nullptr);
-    sheet->transferView()->setTransferNumber(QStringLiteral("2099"));
-    sheet->transferView()->blind();
+    transferBlind(sheet, QStringLiteral("2099"));
     EXPECT_FALSE(console->ownCalls().showTransferSheet());
     // The list keeps growing through the test: the first entry is 2003's and the second is this
     // one.
@@ -745,9 +768,8 @@
     EXPECT_FALSE(console->navigation().callBarExpanded());
     ASSERT_TRUE(waitBar([&] { return !control<CallBarAction>("callBarVideo")->isActive(); }));
 
-    click("callBarTransfer");
+    TransferCallSheet *sheet = openTransferSheet();
     EXPECT_FALSE(console->navigation().dtmfPadOpen()) << "the transfer closes the pad";
-    TransferCallSheet *sheet = bar->transferSheet();
     ASSERT_NE(sheet, nullptr);
     // A pad opened again closes when the consultation starts.
     console->ownCalls().toggleDTMFPad();
@@ -796,7 +818,6 @@
     // The target takes the held party's call in the consultation's place.
     engine.fake->transferSucceeds();
     // Both legs must be gone: the engine reports no call, and the bar then lets go of its own.
-    ASSERT_TRUE(engine.waitCallState(std::nullopt));
-    ASSERT_TRUE(waitBar([&] { return !bar->call().has_value(); }));
+    ASSERT_TRUE(callEnds());
 }
 
